The shared-count tests check that a partly written last record is left out of the record count, but not what happens when a shared append meets one, or whether such a record can be looked up or read directly. Cover both. If a workstation dies while writing, the next append should reuse that record number and leave none of the old bytes behind.

The loop over `part` leaves the file ending inside record 3 and then checks `RecordCount()` and `Go(3)` followed by `Eof()`. After the loop, the test completes the record and checks that the count becomes 3, both in the table that is already open and in a fresh open from a child process. That covers counting and moving, but `Table` offers two more ways to reach a record by number. `HasRecord` answers from the records already known to exist and looks at the file size only past those, so it could go wrong while `RecordCount()` stays right. `ReadRecord` is documented to throw outside the range, and a torn record 3 is outside it.

The larger gap is the append. The interface says that a shared append numbers its record from the file size. If the size were rounded up, a single stray byte would make the append return 4 and leave a damaged record 3 in the table for good. With `part` equal to 1, the present lines expect a count of 2, `Eof()` after `Go(3)` and a header count of 2. The new lines also expect `HasRecord(2)` to be true, `HasRecord(3)` to be false and `ReadRecord(3, ...)` to throw. In the new test, the same single byte must lead to `Append()` returning 3 and then 4, with the header count following each time.

I put the append in its own test instead of extending the existing loop. Records are never removed while a table is open shared, and `Table` relies on that by remembering which records exist. `WritePartOfRecordThree` goes back to a partial record 3, so calling it after a successful append on the same open table would break that rule and test a situation that cannot arise. Each pass therefore creates its own folder and table, and opens the table before the partial write, as the existing test does.

The number alone does not prove that the leftover is gone, so a child process opens the table read-only, goes to record 3 and checks the deletion flag and both fields. The chosen lengths matter here. A `part` of 1 covers only the deletion flag, half a record reaches into the fields, and `kRecordLength - 1` leaves just the final byte unwritten. The leftover consists of `x` characters, so any byte that survives in a field makes `IsBlank` false. `Deleted()` looks only for an asterisk, so it confirms that the new record is not marked deleted, but it would not notice an `x` left in the flag.

Once the record is whole, I ask `HasRecord(3)` before `RecordCount()`. A call to `RecordCount()` probably updates what the table knows to exist, and `HasRecord` would then answer without looking at the size itself. In this order, the same open table has to change its answer from false to true because the file has grown. I assert only the record count and not the exact file length after an append, because the interface does not say whether a shared append writes anything after the last record. The new checks follow from the documented behaviour of `Table`, so only the tests need to change.

@@ -52,6 +52,10 @@
     WritePartOfRecordThree(path, part);
     // An open that was there before the write, and a fresh one elsewhere.
     EXPECT_EQ(t->RecordCount(), 2u);
+    EXPECT_TRUE(t->HasRecord(2));
+    EXPECT_FALSE(t->HasRecord(3));
+    std::vector<uint8_t> image(kRecordLength);
+    EXPECT_ANY_THROW(t->ReadRecord(3, image.data()));
     t->Go(3);
     EXPECT_TRUE(t->Eof());
     EXPECT_EQ(InChild([&] {
@@ -66,8 +70,35 @@
   }
   // Once the record is whole, everyone counts it.
   WritePartOfRecordThree(path, kRecordLength);
+  // Asked before the count, so that it has to look at the size itself.
+  EXPECT_TRUE(t->HasRecord(3));
   EXPECT_EQ(t->RecordCount(), 3u);
   EXPECT_EQ(InChild([&] { return Table::Open(path, ShareMode::kShared, true)->RecordCount() == 3; }), 0);
+}
+
+// The workstation writing record 3 died half-way and will never finish it:
+// the next append takes that number and writes over what is there.
+TEST(SharedCount, AnAppendReplacesAPartlyWrittenLastRecord) {
+  for (uint64_t part : {uint64_t(1), kRecordLength / 2, kRecordLength - 1}) {
+    SCOPED_TRACE(part);
+    // A new table each time: records never go away under a shared open.
+    TempDir dir;
+    const std::string path = NewTable(dir, 2);
+    auto t = Table::Open(path, ShareMode::kShared, false);
+    WritePartOfRecordThree(path, part);
+    ASSERT_EQ(t->Append(), 3u);
+    EXPECT_EQ(CountInHeader(path), 3u);
+    // Others find a blank record, with nothing left of the unfinished one.
+    EXPECT_EQ(InChild([&] {
+                auto o = Table::Open(path, ShareMode::kShared, true);
+                o->Go(3);
+                return o->RecordCount() == 3 && !o->Eof() && !o->Deleted() && o->IsBlank(0) && o->IsBlank(1);
+              }),
+              0);
+    t->UnlockAll();
+    ASSERT_EQ(t->Append(), 4u);
+    EXPECT_EQ(CountInHeader(path), 4u);
+  }
 }
 
 // Readers that trust the header (other programs sharing the files) find the
